The index arithmetic for the column-major matrix is spelled out by hand in the transform code. MultiplyPoint and MultiplyVector repeat the same three-term row sums, and TRS assigns its sixteen entries one by one. A swapped index there is easy to miss and could make points and directions disagree. Please state each pattern once, with results, signatures and the handling of w unchanged.

The matrix stores its entries as m[column][row], so the terms of one row come from different inner arrays. MultiplyPoint writes such a row sum four times, for x, y, z and w, and MultiplyVector writes the first three of them again. The two methods should agree on everything except the translation column and the divide by w, yet nothing in the code ties them together. A transposed index in one of the seven sums would still compile. TRS has the same weakness in the other direction, because it fills sixteen entries with individual assignments.

I want one function that computes the sum for a given row and one that fills a given column. RowDot takes the matrix, a row and a vector, and returns the three products added in the present order. MultiplyVector then becomes three calls, while MultiplyPoint becomes four calls that each add their entry of m[3]. SetColumn takes a column, a Vector3 and the bottom entry, so TRS reads as three scaled axes with 0 below them and the translation with 1 below it. Both helpers go into an unnamed namespace, since the header does not need to know about them.

A shorter alternative is to let MultiplyPoint call MultiplyVector and add the translation. That removes only the x, y and z sums, and the w sum stays written out, although it has exactly the same shape. Adding up whole columns as Vector3 values is also possible, but it spreads each sum over several operator calls, which may change how a compiler fuses multiplications and additions. RowDot keeps the three products in a single expression with the same left-to-right order, so I expect the same floating-point results. This matters because MeshCombine runs every vertex through MultiplyPoint, and Transform uses it for TransformPoint.

Take TRS with translation (10, 0, 0), the identity rotation and scale (2, 2, 2). The present lines send the point (1, 2, 3) to (12, 4, 6) with w = 1, and the direction (1, 2, 3) to (2, 4, 6). With the helpers, RowDot gives 2, 4 and 6 for the first three rows, and the point adds 10, 0 and 0, so both answers are the same. For a projective case, take an identity matrix with m[2][3] set to 1 and m[3][3] set to 0. The point (2, 4, 2) has w = 2 and comes out as (1, 2, 1) both before and after.

The condition on w stays as it is, so w = 0 still returns the undivided values and w = 1 still skips the division. A test should pin down those two cases next to the projective example. It should also use a TRS with a rotation and three different scale factors, because a uniform scale without rotation cannot reveal a row and column mix-up. Comparing MultiplyPoint(p) minus the translation with MultiplyVector(p) on that matrix, within a small tolerance, checks that the two methods agree.

@@ -141,14 +141,30 @@
     return {wrap(ex), wrap(ey), wrap(ez)};
 }
 
+namespace {
+
+// Storage is m[column][row], so the terms of one row lie in different inner arrays. The point and
+// the direction product both build on this sum.
+float RowDot(const Matrix4x4& a, int row, Vector3 v) {
+    return a.m[0][row] * v.x + a.m[1][row] * v.y + a.m[2][row] * v.z;
+}
+
+void SetColumn(Matrix4x4& a, int column, Vector3 v, float w) {
+    a.m[column][0] = v.x;
+    a.m[column][1] = v.y;
+    a.m[column][2] = v.z;
+    a.m[column][3] = w;
+}
+
+} // namespace
+
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
     Matrix4x4 out;
     // Each column is the image of one scaled axis, so scale acts before rotation.
-    Vector3 cx = r * Vector3{s.x, 0, 0}, cy = r * Vector3{0, s.y, 0}, cz = r * Vector3{0, 0, s.z};
-    out.m[0][0] = cx.x; out.m[0][1] = cx.y; out.m[0][2] = cx.z; out.m[0][3] = 0;
-    out.m[1][0] = cy.x; out.m[1][1] = cy.y; out.m[1][2] = cy.z; out.m[1][3] = 0;
-    out.m[2][0] = cz.x; out.m[2][1] = cz.y; out.m[2][2] = cz.z; out.m[2][3] = 0;
-    out.m[3][0] = t.x; out.m[3][1] = t.y; out.m[3][2] = t.z; out.m[3][3] = 1;
+    SetColumn(out, 0, r * Vector3{s.x, 0, 0}, 0);
+    SetColumn(out, 1, r * Vector3{0, s.y, 0}, 0);
+    SetColumn(out, 2, r * Vector3{0, 0, s.z}, 0);
+    SetColumn(out, 3, t, 1);
     return out;
 }
 
@@ -164,18 +180,17 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-    float x = m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0];
-    float y = m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1];
-    float z = m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2];
-    float w = m[0][3] * p.x + m[1][3] * p.y + m[2][3] * p.z + m[3][3];
+    float x = RowDot(*this, 0, p) + m[3][0];
+    float y = RowDot(*this, 1, p) + m[3][1];
+    float z = RowDot(*this, 2, p) + m[3][2];
+    float w = RowDot(*this, 3, p) + m[3][3];
     // The divide matters only for projective matrices; a TRS matrix gives w = 1. With w = 0 the
     // undivided values are returned.
     return w != 0 && w != 1 ? Vector3{x / w, y / w, z / w} : Vector3{x, y, z};
 }
 
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-    return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z, m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
-            m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
+    return {RowDot(*this, 0, v), RowDot(*this, 1, v), RowDot(*this, 2, v)};
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
